The RateLimit tests for shared IPv6 networks, a clock that is set back and a full memory allow a single request per client. They therefore do not show how an allowance of several requests behaves there. We want coverage for a network's addresses drawing on one allowance and taking one place in memory, for the full allowance after the clock goes back, for requests that still count after Forget, for refused requests not prolonging how long an address is kept, and for known clients continuing when memory is full. The forgetting test should also check that its own setup requests are admitted.

RateLimit takes an allowance per minute and, optionally, a cap on remembered addresses. The clock test and the IPv4 spelling test both construct `RateLimit limit(1)`. With an allowance of one, a single admitted request uses up everything, so a client is either untouched or exhausted. The state in between, where some of the allowance is spent and some is left, does not occur there. That state is where counting mistakes can hide, and a real deployment probably allows more than one request a minute.

The IPv6 case is the clearest example. With an allowance of one, a second address of the same network is refused at once, which shows that the two addresses share a key. It does not show a shared window that slides as requests from different addresses expire. With an allowance of three, I can send from one address at 0, from another at 20,000 and from the first again at 40,000. The second address must then be refused at 59,999 and admitted at 60,000, because the request at 0 has stopped counting. A further request at 60,001 must be refused, since 20,000, 40,000 and 60,000 all still count.

Setting the clock back has a similar gap. The present check starts with a single request at 3,600,000. If the limiter discarded only one future entry per call, that check could not reveal it, because there is only one entry to discard. With an allowance of two and requests at 3,600,000 and 3,600,001, a limiter of that kind would still answer correctly: at 0 it would drop one entry, keep the other and admit, and at 1 it would drop the other and admit again. That sequence alone still looks right, so the new case mainly pins the plain contract: two requests pass at 0 and 1, and the one at 2 is refused.

A related fault would be visible, however. If stale future entries kept counting once the allowance had several slots, the request at 0 would find two entries and be refused. The new expectation at 0 rejects that. I stop at 2 and do not move the clock forward again to 3,600,000, because the header does not say what happens to the earlier entries after such a jump, and I do not want to fix behaviour that is not promised.

The forgetting test has a different weakness. It calls `limit.Admit` three times and ignores the results. If the request at 20,000 were refused, the setup would no longer match the comment about school being kept until 80,000, and the failure would show up later as a puzzling `IsEmpty` result. The allowance there is three, so home at 0 and school at 10,000 and 20,000 must all be admitted. Wrapping these calls in `EXPECT_TRUE` states that assumption where it is made.

`IsEmpty` also reveals only whether some address is remembered, not which of its requests still count. Suppose Forget kept the address but cleared its whole list as soon as the oldest request expired. `IsEmpty` would still return false. With an allowance of two, requests at 0 and 30,000 and then `Forget(60'000)`, the correct limiter has one request left in the window. It admits one at 60,000 and refuses the next at 60,001. The faulty one would start from nothing at 60,000 and admit both, so the refusal at 60,001 is the important expectation.

Forget has another edge. The header says it forgets the addresses of which no request passed in the minute before `now`, and the word passed matters. A refused request must not keep an address in memory. I admit home at 0 with an allowance of one, have it refused at 59,999, and call `Forget(60'000)`. The limiter must then be empty. An implementation that noted the last attempt instead of the last admission would keep the address, and the new case would catch that.

The full-memory test turns a new address away at 59,999 and admits it at 60,000 once a place is free. Its last check refuses school at 60,001, but that refusal says nothing about whether a known client may continue while memory is full. The header says that further addresses are turned away, which implies that remembered ones keep their allowance. With an allowance of two and a cap of two, home and school come at 0 and a third address is refused at 1. Home must then pass at 1 and be refused at 2, while school still passes at 2.

The cap and the IPv6 grouping also meet. The map in the header is keyed by address, so the key should be the network and not the full address, or one network could fill the memory by itself. With an allowance of two and a cap of one, two addresses of a network pass at 0 and 1, and home is refused at 2 because the only place is taken. If each full address took a place, the second request would already fail.

I considered raising the allowance in the existing cases instead. That would lose their simplest form, in which one request is enough to show the rule, and a failure would be harder to read. Separate cases keep the small checks and name each additional rule. The two IPv6 addresses serve two of the new cases, so I give them names next to `home` and `school`, which makes the sequences easier to follow.

None of this needs a change in RateLimit, because the expectations follow from its documented contract and from the minute boundary at 60,000. I cannot confirm the implementation of `Admit` from the header alone, so the behaviour of a known address at a full cap still has to be checked by running the tests. All times are passed in as numbers, so the new cases need no sleeping and do not depend on the real clock.

@@ -14,6 +14,10 @@
 
 const QHostAddress home("10.0.0.1");
 const QHostAddress school("10.0.0.2");
+
+// Two addresses of one IPv6 network, so they are one client.
+const QHostAddress laptop("2001:db8:1:2::1");
+const QHostAddress phone("2001:db8:1:2:ffff::2");
 
 // A request at t counts until t + 60,000: at 60,999 the three from 1,000 on still count, and at
 // 61,000 the first one has gone.
@@ -51,11 +55,32 @@
   EXPECT_TRUE(limit.Admit(QHostAddress("2001:db8:1:3::1"), 0));
 }
 
+TEST(RateLimit, SharesTheAllowanceAmongTheAddressesOfAnIPv6Network) {
+  RateLimit limit(3);
+  EXPECT_TRUE(limit.Admit(laptop, 0));
+  EXPECT_TRUE(limit.Admit(phone, 20'000));
+  EXPECT_TRUE(limit.Admit(laptop, 40'000));
+  EXPECT_FALSE(limit.Admit(phone, 59'999));
+  // The laptop's request at 0 has gone, and the phone may use the room it leaves.
+  EXPECT_TRUE(limit.Admit(phone, 60'000));
+  EXPECT_FALSE(limit.Admit(laptop, 60'001));
+}
+
 TEST(RateLimit, TakesAnIPv4AddressWrittenAsIPv6ForTheSame) {
   RateLimit limit(1);
   EXPECT_TRUE(limit.Admit(home, 0));
   EXPECT_FALSE(limit.Admit(QHostAddress("::ffff:10.0.0.1"), 0));
   EXPECT_TRUE(limit.Admit(QHostAddress("::ffff:10.0.0.2"), 0));
+}
+
+TEST(RateLimit, GivesTheWholeAllowanceWhenTheClockIsSetBack) {
+  RateLimit limit(2);
+  EXPECT_TRUE(limit.Admit(home, 3'600'000));
+  EXPECT_TRUE(limit.Admit(home, 3'600'001));
+  // Neither of the two counts at 0, so two more pass before the limit is reached.
+  EXPECT_TRUE(limit.Admit(home, 0));
+  EXPECT_TRUE(limit.Admit(home, 1));
+  EXPECT_FALSE(limit.Admit(home, 2));
 }
 
 TEST(RateLimit, DoesNotHoldAnythingAgainstAClientWhenTheClockIsSetBack) {
@@ -70,9 +95,9 @@
 TEST(RateLimit, ForgetsAnAddressAMinuteAfterItsLastRequest) {
   RateLimit limit(3);
   EXPECT_TRUE(limit.IsEmpty());
-  limit.Admit(home, 0);
-  limit.Admit(school, 10'000);
-  limit.Admit(school, 20'000);
+  EXPECT_TRUE(limit.Admit(home, 0));
+  EXPECT_TRUE(limit.Admit(school, 10'000));
+  EXPECT_TRUE(limit.Admit(school, 20'000));
   // home last came at 0 and is forgotten here; school came last at 20,000, so it is kept until
   // 80,000.
   limit.Forget(60'000);
@@ -88,6 +113,24 @@
   EXPECT_TRUE(limit.Admit(home, 0));
   limit.Forget(59'999);
   EXPECT_FALSE(limit.Admit(home, 59'999));
+}
+
+TEST(RateLimit, StillCountsTheLaterRequestsOfAnAddressAfterForget) {
+  RateLimit limit(2);
+  EXPECT_TRUE(limit.Admit(home, 0));
+  EXPECT_TRUE(limit.Admit(home, 30'000));
+  limit.Forget(60'000);
+  // Only the request at 0 has gone, so there is room for one more and not for two.
+  EXPECT_TRUE(limit.Admit(home, 60'000));
+  EXPECT_FALSE(limit.Admit(home, 60'001));
+}
+
+TEST(RateLimit, DoesNotKeepAnAddressLongerForWhatItTurnsAway) {
+  RateLimit limit(1);
+  EXPECT_TRUE(limit.Admit(home, 0));
+  EXPECT_FALSE(limit.Admit(home, 59'999));
+  limit.Forget(60'000);
+  EXPECT_TRUE(limit.IsEmpty());
 }
 
 TEST(RateLimit, ForgetsAnAddressOfATimeThatIsStillToComeWhenTheClockIsSetBack) {
@@ -108,5 +151,23 @@
   EXPECT_FALSE(limit.Admit(school, 60'001)) << "the second one's is not";
 }
 
+TEST(RateLimit, LetsKnownAddressesGoOnWhenItsMemoryIsFull) {
+  RateLimit limit(2, 2);
+  EXPECT_TRUE(limit.Admit(home, 0));
+  EXPECT_TRUE(limit.Admit(school, 0));
+  EXPECT_FALSE(limit.Admit(QHostAddress("10.0.0.3"), 1));
+  // home and school are remembered already, so each still gets its second request.
+  EXPECT_TRUE(limit.Admit(home, 1));
+  EXPECT_FALSE(limit.Admit(home, 2));
+  EXPECT_TRUE(limit.Admit(school, 2));
+}
+
+TEST(RateLimit, RemembersAnIPv6NetworkAsOneAddress) {
+  RateLimit limit(2, 1);
+  EXPECT_TRUE(limit.Admit(laptop, 0));
+  EXPECT_TRUE(limit.Admit(phone, 1)) << "the network has its place already";
+  EXPECT_FALSE(limit.Admit(home, 2)) << "the network takes the only place";
+}
+
 }  // namespace
 }  // namespace borvane::mirror
